When the folder for printouts cannot be made, the problem line only says that this folder could not be made. The folder may sit several levels deep, and the cause may be a parent that cannot be created or an ordinary file that has a parent's name. Whoever reads the trace has to try each level by hand to find out. The line should go on to name the parent folder where the making stopped, if it was a parent, and give the reason when one is known. Its present wording should stay as the beginning, and folders that can be made today must still work.

FindDevice calls MakeFolders and then asks FsIsDirectory whether m_folder is there. If it is not, the problem text is built from m_folder alone. The information that would explain the failure exists a moment earlier: FsMakeDirectory returns an error code for each prefix, but MakeFolders drops that code and returns void. By the time FindDevice builds its message, neither the level that failed nor the cause is known.

Take m_folder as "<DEFAULT>/home/p/prints", with an ordinary file at /home/p. The loop finds /home, fails to make /home/p, then fails again on the full path. The present text is "the folder <DEFAULT>/home/p/prints for printouts could not be made", which points at prints although the trouble is one level up. With the new lines the same input gives that text followed by ": stopped at <DEFAULT>/home/p: a file has that name".

I want MakeFolders to return where it stopped and why, as a small struct local to the file. One alternative is to let FindDevice search for the broken level after the failure, but that would repeat the prefix scan and still lack the code from FsMakeDirectory. Another is to return just the code, which loses the level, and the level is the more useful half when a parent is at fault. Two strings, the folder and the reason, are all the message needs.

The first failure is the one to keep. Once a parent cannot be made, the levels below it usually fail as a consequence, and their codes describe the symptom. So a later failure does not overwrite an earlier one. There is one exception: if a deeper prefix turns out to be a directory or is made successfully, the earlier failure evidently did not block anything. In that case the record is cleared, so that a prefix the file system merely refuses to recognise is not blamed for a real failure further down.

For the same reason I do not leave the loop at the first failure, tempting as that is. The present loop tries all the prefixes whatever happens, and the final FsIsDirectory check decides. A path with an odd prefix in the middle can therefore succeed today, and an early return could turn that into a failure. Keeping the full scan and the final check means that the record only influences the text, never whether FindDevice succeeds.

A file in the way deserves its own wording, because an error code for that case is probably generic. FsExists answers true for files only, never for folders, so asking it after a failed FsMakeDirectory separates the two cases cleanly. Otherwise the reason is ErrorText of the returned code. The question is asked only for the failure being recorded, so the successful path makes the same file-layer calls as before.

The message has a few shapes to get right. If the printout folder itself is the one that failed, it is already named, so only the reason follows: for "<DEFAULT>/prints" refused with PIM_ERR_DISK_FULL, the text becomes "the folder <DEFAULT>/prints for printouts could not be made: " plus the ErrorText of that code. If nothing was recorded, for instance because each FsMakeDirectory returned PIM_OK and the folder is still absent, the sentence ends as it does today. The old wording remains the start in all of these cases, so anything that looks for that part of the line still finds it.

A test should place a plain file where a parent belongs, open the printer on a folder below it, and check that Open fails and that GetLastProblem names the parent and says that a file has that name. A second case should put the file at the printout folder's own name and check that "stopped at" does not appear. A third should open on a folder with two missing parents and check that it still succeeds. The comment at the top of the file also describes FindDevice, so it should mention what a failure now reports.

@@ -1,9 +1,10 @@
 /*
  * Saves each page that CxPagePrinter hands it as a numbered PNG in a folder, naming everything
  * through the file layer. The constructor turns the folder into a file-layer name. FindDevice
- * makes the folder and any missing parents, then checks that it exists. DeliverPage takes the
- * first free number, saves the page, and records the file both as the layer names it and as a full
- * path, which GetNotice shows.
+ * makes the folder and any missing parents, then checks that it exists; when it does not, the
+ * problem says at which folder the making stopped and why, as far as that is known. DeliverPage
+ * takes the first free number, saves the page, and records the file both as the layer names it and
+ * as a full path, which GetNotice shows.
  */
 #include "PIM/app/CxFilePrinter.h"
 
@@ -25,9 +26,35 @@
     return "<DEFAULT>" + folder;
 }
 
-// The folder and the ones above it that are missing, one at a time.
-void MakeFolders(const std::string& folder)
+// The folder at which the making stopped, and why; both empty when nothing
+// stopped it.
+struct ST_FOLDER_STOP
 {
+    std::string folder;
+    std::string reason;
+};
+
+// Makes one folder when it is missing and brings `stop` up to date.
+void MakeOneFolder(const std::string& folder, ST_FOLDER_STOP& stop)
+{
+    const int code = FsIsDirectory(folder.c_str()) ? PIM_OK : FsMakeDirectory(folder.c_str());
+    if (code == PIM_OK) {
+        // A failure further up did not matter when this folder is there.
+        stop = ST_FOLDER_STOP();
+        return;
+    }
+    // The folders below a failed one fail because of it: the first one counts.
+    if (!stop.folder.empty())
+        return;
+    stop.folder = folder;
+    stop.reason = FsExists(folder.c_str()) ? "a file has that name" : ErrorText(code);
+}
+
+// The folder and the ones above it that are missing, one at a time. All are
+// tried, even after a failure; the answer says where the making stopped.
+ST_FOLDER_STOP MakeFolders(const std::string& folder)
+{
+    ST_FOLDER_STOP stop;
     // Needs a non-empty folder, which FindDevice checks first. For "<AppData>Games/Prints" the
     // scan starts after '>' at index 9 and makes "<AppData>Games" and then the whole path. Without
     // a tag, index 1 keeps a leading "/" from giving an empty prefix.
@@ -39,10 +66,11 @@
             slash = folder.size();
         const std::string prefix = folder.substr(0, slash);
         // The slash > from test skips the empty segments that doubled slashes leave.
-        if (slash > from && !FsIsDirectory(prefix.c_str()))
-            FsMakeDirectory(prefix.c_str());
+        if (slash > from)
+            MakeOneFolder(prefix, stop);
         from = slash + 1;
     }
+    return stop;
 }
 
 } // namespace
@@ -76,9 +104,16 @@
 {
     if (m_folder.empty())
         return Problem("no folder was given for printouts");
-    MakeFolders(m_folder);
-    if (!FsIsDirectory(m_folder.c_str()))
-        return Problem("the folder " + m_folder + " for printouts could not be made");
+    const ST_FOLDER_STOP stop = MakeFolders(m_folder);
+    if (!FsIsDirectory(m_folder.c_str())) {
+        std::string problem = "the folder " + m_folder + " for printouts could not be made";
+        // The folder itself is named already; only one above it needs naming.
+        if (!stop.folder.empty() && stop.folder != m_folder)
+            problem += ": stopped at " + stop.folder;
+        if (!stop.reason.empty())
+            problem += ": " + stop.reason;
+        return Problem(problem);
+    }
     return true;
 }
 
